The option tests are strict about refused command lines but say too little about what an accepted one produces. The listen table compares only the host, so a parser that lost the port would still pass it. Please also check the port of each accepted listen address, that a certificate and key given on a loopback address turn TLS on and are kept as given, that the demo seed option takes effect, and that both ends of the database pool and statement timeout ranges are accepted. A timeout of 3601 should be refused with the existing wording. Parser behaviour stays as it is.

The loop over the listen cases reduces each result to one string: the parsed host when `parsed.error` is empty, and an empty string otherwise. That settles whether an address is accepted and which host comes out of it. It says nothing about `listen.port`, although `ListenAddress` has a port as well as a host and a wrong port is just as harmful to whoever starts the service.

Take `[::]:443` with the TLS and token options. Today the case expects the host `::` and is satisfied by it. If the parser left the port at 8787, which is the default in `Options`, the case would still pass. With a port in the table, the same input must give `::` and 443. Likewise `127.0.0.1:9000` is now judged only by `127.0.0.1`, and it should also have to give 9000.

I prefer to extend this table instead of writing a second one just for ports, because the accepted addresses are already here and a second table would repeat them. The port can be a struct member with a default initializer of 9000, the port that the other accepted cases use. Only the `[::]:443` case then has to state its own value, and the remaining rows stay as they are. An aggregate may have default member initializers since C++14, and the project headers already rely on `std::optional`, so the language version allows it.

Refused addresses need some care. For `127.0.0.1:` or `127.0.0.1:-1` there is no meaningful port, and I do not want to fix what `listen.port` holds after an error. The port comparison therefore runs only when `parsed.error` is empty. The host comparison stays unconditional, so a case that is accepted or refused wrongly still fails there. The listen value labels the port failure in the same way as it labels the host failure.

TLS and the demo seed need checks on the accepting side. `tls()` is true as soon as `tls_cert` is non-empty, so checking it alone would miss a key that is dropped or swapped with the certificate. I give the two files different names and compare both fields. The address is loopback and no token options are given, which the documented rules allow: only a service listening elsewhere must check tokens. The same test can therefore also state that `checks_tokens()` stays false, so that TLS is not mistaken for authentication. For the seed, `--seed demo` should leave no error and set `seed_demo`, which is false by default.

The numeric ranges are inclusive according to their own messages: 1 to 256 for the pool and 1 to 3600 seconds for the timeout. Off-by-one mistakes happen at exactly these values, so I want 1 and 1 accepted together, and then 256 and 3600. If the upper comparison were written with `>=` instead of `>`, 256 would be refused, and a test at that value catches it. I pass a PostgreSQL URI along with them because `Options` documents both settings as PostgreSQL only, so the test does not depend on how they are treated for a SQLite path.

The refusal cases for `--statement-timeout` cover 0 and 1.5, which are a value below the range and a value that is not a whole number. Neither one tests the upper limit. The value 3601 belongs beside them, with the same full message about seconds from 1 to 3600. Together with the accepted 3600, it fixes the upper limit from both sides.

I am deliberately leaving some settings in `Options` alone, such as `threads`, `drain_timeout` and `metrics_listen`. The header gives their defaults but not the spelling of the options that set them, so a test would have to guess at that, and it still has to be checked against the parser. All the option names I use here already occur in these tests, and the expected values follow from the header comments and the refusal messages. The parser itself needs no change, and no existing check is loosened.

@@ -24,7 +24,8 @@
 TEST(ParseOptions, ListenAddressesAndTheLoopbackRule) {
   const struct {
     std::vector<std::string> args;
-    std::string host;  // empty when refused
+    std::string host;            // empty when refused
+    unsigned short port = 9000;  // compared only when accepted
   } cases[] = {
       {{"--listen", "127.0.0.1:9000"}, "127.0.0.1"},
       {{"--listen", "127.8.9.10:9000"}, "127.8.9.10"},
@@ -41,7 +42,7 @@
        "0.0.0.0"},
       {{"--listen", "[::]:443", "--tls-cert", "c", "--tls-key", "k", "--token-issuer", "i",
         "--token-audience", "a", "--jwks", "j"},
-       "::"},
+       "::", 443},
       {{"--listen", "127.0.0.1:"}, ""},
       {{"--listen", "127.0.0.1:-1"}, ""},
   };
@@ -50,6 +51,9 @@
     // A refused command line compares as an empty host, so a case passes only if the parser
     // refuses exactly the lines expected to be refused. The listen value labels a failure.
     EXPECT_EQ(parsed.error.empty() ? parsed.options.listen.host : "", c.host) << c.args[1];
+    if (parsed.error.empty()) {
+      EXPECT_EQ(parsed.options.listen.port, c.port) << c.args[1];
+    }
   }
 }
 
@@ -99,6 +103,43 @@
   }
 }
 
+// Both ends of each range belong to it and are kept as given.
+TEST(ParseOptions, TheEndsOfThePoolAndTimeoutRangesAreAccepted) {
+  const struct {
+    std::string pool;
+    std::string timeout;
+    std::size_t database_pool;
+    int statement_timeout;
+  } cases[] = {
+      {"1", "1", 1, 1},
+      {"256", "3600", 256, 3600},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_options({"--database", "postgres:///collections", "--database-pool",
+                                       c.pool, "--statement-timeout", c.timeout});
+    ASSERT_EQ(parsed.error, "") << c.pool;
+    EXPECT_EQ(parsed.options.database_pool, c.database_pool);
+    EXPECT_EQ(parsed.options.statement_timeout, c.statement_timeout);
+  }
+}
+
+// On a loopback address TLS may be used without tokens, and it does not turn token checking on.
+TEST(ParseOptions, TheTlsOptionsTurnTlsOnAndKeepBothFiles) {
+  const auto parsed = parse_options(
+      {"--listen", "127.0.0.1:9000", "--tls-cert", "cert.pem", "--tls-key", "key.pem"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.tls());
+  EXPECT_EQ(parsed.options.tls_cert, "cert.pem");
+  EXPECT_EQ(parsed.options.tls_key, "key.pem");
+  EXPECT_FALSE(parsed.options.checks_tokens());
+}
+
+TEST(ParseOptions, SeedDemoAsksForTheDemoData) {
+  const auto parsed = parse_options({"--seed", "demo"});
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.seed_demo);
+}
+
 TEST(ParseOptions, RefusedCommandLinesNameTheirFault) {
   const struct {
     std::vector<std::string> args;
@@ -134,6 +175,8 @@
       {{"--database-pool", "8x"}, "--database-pool wants a number from 1 to 256"},
       {{"--statement-timeout", "0"},
        "--statement-timeout wants a number of seconds from 1 to 3600"},
+      {{"--statement-timeout", "3601"},
+       "--statement-timeout wants a number of seconds from 1 to 3600"},
       {{"--statement-timeout", "1.5"},
        "--statement-timeout wants a number of seconds from 1 to 3600"},
       {{"--listen", "[::]:9000", "--token-issuer", "i", "--token-audience", "a", "--jwks", "j"},
